A failed start does not clean up in step with how far it got. If the window cannot be created, the engine returns with the game folder still claimed. If a later step fails, every subsystem is shut down, including those never started, and the folder claim is kept there too. A second start in that moment can be told that the game is already running. I want a failed start to release what it had begun to make, leave the other subsystems alone, and give the game folder back. Release order, messages and exit statuses should stay as they are.

The comment on startFailed says that a failed start "releases what was made so far", but the code does not do that. startFailed calls tearDown, and tearDown runs six release functions unconditionally: sprites, menu painter, glyph renderers, device, sound, window. Nothing records which of these exist, so the same six calls run whether the start failed just after the window or at the main script.

The window failure takes a different path. When createMainWindow returns false, runEngine prints the reason and returns 1 directly, without startFailed. By then the game folder is already claimed, because the branch that reports an already running game and returns 0 sits just above. Neither this return nor startFailed calls platform::releaseGameFolder, so every failed start keeps its claim until the process is gone.

That matters because of what the claim means to other processes. A second start for the same folder asks the holder to raise its window and then exits with status 0. If the holder is a failed start whose window is already destroyed, or never existed, the second start gives way to nothing. The interval is short, but it covers the whole of tearDown and whatever the process does after runEngine returns, and closing a sound device is probably not instant.

The unconditional releases are a weakness of a different kind. They work only as long as each release function tolerates a subsystem that was never started. That is probably true of all six today, but nothing in tearDown states the requirement. A later change to one of these subsystems could break the failure path, which is exercised far less often than a normal run.

I therefore want an explicit record of what this run has made. A small struct, MadeParts, with one bool for each of the six parts, is enough. A helper, releaseIfMade, takes one of these fields and its release function, does nothing when the field is false, and otherwise clears the field before it calls the function. tearDown keeps its six lines in their present order, and each line becomes conditional. Clearing the field also means that a second tearDown would release nothing twice.

I considered a list of parts that is filled as they start and unwound backwards. It is tidy, but it would change the order. Sound starts after the sprite table, so a strict reversal would stop sound first, whereas tearDown now stops it after the device and before the window. The existing comment states that order deliberately, and I have no reason to disturb it, so the order stays written out in tearDown.

Guard objects local to runEngine are the other obvious candidate. They do not suit this program, because a successful run never returns from runEngine normally: it ends in shutDown, which leaves through std::_Exit or std::exit. Neither of these runs the destructors of locals, so the end of a run would still need an explicit teardown. One plain record can serve both ends.

The delicate question is when each field is set. startDevice is one call for two stages, initDevice and then createRenderTargets, so it can return false with the context already made. If made.device were set only after success, that context would no longer be released, which would be worse than today. So the field is set before the call. Sound gets the same treatment: today stopSound runs after a failed startSound, and setting made.sound first keeps it that way.

The window is the opposite case. A failed createMainWindow is not followed by destroyMainWindow now, and I do not want to introduce that call on a half-made window. made.window is therefore set only after success. Whether createMainWindow cleans up after its own failure still has to be checked in the platform layer, but this change makes that neither better nor worse.

createGlyphRenderers returns a bool that start-up ignores: a message font that cannot be made is reported, and the start goes on. I keep that, because turning it into a failed start would be a different decision. Its field is set before the call, so renderers that were made are released even if the font was not. The menu painter and the sprite table have no failure result, and their fields are set just before their start calls as well.

With the record in place, the window and drawing steps read better as two functions, openWindow and startDrawing, each returning false on failure. runEngine then handles all of its failures after the claim in the same way, by returning startFailed(). The window failure needs no special path, because with no field set tearDown does nothing and only the folder is released. The stderr text for a failed window is unchanged, and the exit status is still 1.

Take an input file that cannot be read. At that point only the window exists. Under the present lines startFailed calls all six release functions, five of them for subsystems that were never started, and returns 1 with the folder claimed. Under the new lines made.window is the only true field, so tearDown calls destroyMainWindow alone, then releaseGameFolder runs, and the result is again 1. For a window that cannot be created, the present lines release nothing at all, while the new lines make the single call to releaseGameFolder.

Take a sound device that fails to open instead. All six fields are true by then, so tearDown makes the same six calls in the same order as now, ending with the window, and the folder is given back after that. I release the folder last on purpose: as long as this process still owns a window and devices, it should count as the running game. A start that gets through every step also has all six fields set, so a full teardown at the end of a run does what it does today.

A test should start the engine with an unreadable input file, expect status 1 and the existing stderr line, and then check that the same process can claim the folder again. The same check after a forced window failure covers the path that releases nothing now. A sanitizer build that runs a short script to its end would confirm that no part was left unmarked, since a field that is never set would show up as a leak.

@@ -1,5 +1,6 @@
 // Start-up order matters: each step may rely on the ones before it. Steps whose subsystem is
-// not built yet are marked where they join.
+// not built yet are marked where they join. What the steps make is noted in `made`, so that a
+// start that fails part-way releases that much and no more.
 #include "app/startup.h"
 
 #include <cstdio>
@@ -51,6 +52,26 @@
 
 namespace {
 
+// What this run has made and not yet released. A part is noted before its start begins: a
+// start that fails half-way may leave something behind, which has to be released as well.
+// Only the window is noted afterwards, once createMainWindow has succeeded.
+struct MadeParts {
+  bool window = false;          // the main window
+  bool device = false;          // the drawing device and its render targets
+  bool glyphRenderers = false;  // the message, ruby and text-sprite renderers
+  bool menuPainter = false;     // the menu over the window's top strip
+  bool sprites = false;         // the sprite table and the pictures in it
+  bool sound = false;           // the sound device and its ten channels
+};
+MadeParts made;
+
+// Releases a part if this run made it, and forgets it, so that no part is released twice.
+void releaseIfMade(bool& part, void (*release)()) {
+  if (!part) return;
+  part = false;
+  release();
+}
+
 bool startScriptedInputFromOptions() {
   const std::string& file = platform::options().inputFile;
   if (file.empty()) return true;
@@ -79,14 +100,16 @@
 // once this returns.
 void writeWhatLasts() { saves::writeSettings(); }
 
-// Releases the drawing device, the ten sound channels and the window, in this order.
+// Releases the drawing device, the ten sound channels and the window, in this order, as far
+// as they were made. It serves a start that failed at any step as well as the end of a run.
 void tearDown() {
-  graphics::releaseSprites();
-  text::stopMenuPainter();
-  text::destroyGlyphRenderers();
-  graphics::shutDownDevice();
-  sound::stopSound();
-  platform::destroyMainWindow();
+  // What was built on the device goes while the device still exists.
+  releaseIfMade(made.sprites, graphics::releaseSprites);
+  releaseIfMade(made.menuPainter, text::stopMenuPainter);
+  releaseIfMade(made.glyphRenderers, text::destroyGlyphRenderers);
+  releaseIfMade(made.device, graphics::shutDownDevice);
+  releaseIfMade(made.sound, sound::stopSound);
+  releaseIfMade(made.window, platform::destroyMainWindow);
 }
 
 // The end of a run. Once everything is written the process leaves without waiting on its
@@ -101,10 +124,13 @@
   std::_Exit(status);
 }
 
-// A start that fails once the window exists releases what was made so far; 1 is the exit
-// status of a failed start.
+// A start that fails once the game folder is claimed releases what was made so far, then the
+// folder: until its window and devices are gone this process still counts as the running
+// game, and afterwards a new start must not be turned away. 1 is the exit status of a
+// failed start.
 int startFailed() {
   tearDown();
+  platform::releaseGameFolder();
   return 1;
 }
 
@@ -131,6 +157,37 @@
   core::setTextStatementHandler(text::runTextStatement);
 }
 
+// The rest of start-up step 3, once the game folder is claimed: the main window, the
+// display's geometry, the system report and the scripted input. False after the failure was
+// written to stderr.
+bool openWindow() {
+  std::string why;
+  if (!platform::createMainWindow("utsushi", why)) {
+    std::fprintf(stderr, "utsushi: cannot create the window: %s\n", why.c_str());
+    return false;
+  }
+  made.window = true;
+  platform::initDisplay();
+  platform::writeSystemReport(platform::displayState());
+  return startScriptedInputFromOptions();
+}
+
+// Start-up step 4: the drawing device with its render targets, the three glyph renderers and
+// the menu painter. False when there is no device to draw with.
+bool startDrawing() {
+  // startDevice makes the context first and the render targets after it: when the targets
+  // fail, the context is there to be released.
+  made.device = true;
+  if (!graphics::startDevice()) return false;  // the failure is already shown
+  if (!platform::options().statsFile.empty()) graphics::setPresentObserver(app::noteFramePresented);
+  // A message font that cannot be made is reported in there; the start goes on without it.
+  made.glyphRenderers = true;
+  text::createGlyphRenderers();
+  made.menuPainter = true;
+  text::startMenuPainter();
+  return true;
+}
+
 // Start-up steps 11 to 13: every script file and the label table, then the fonts, volumes
 // and already-read record the first page needs, then the main script. False after the
 // failure was shown.
@@ -181,31 +238,24 @@
     std::fprintf(stderr, "utsushi: this game is already running; its window was brought to the front\n");
     return 0;
   }
-  std::string why;
-  if (!platform::createMainWindow("utsushi", why)) {
-    std::fprintf(stderr, "utsushi: cannot create the window: %s\n", why.c_str());
-    return 1;
-  }
-  platform::initDisplay();
-  platform::writeSystemReport(platform::displayState());
-  if (!startScriptedInputFromOptions()) return startFailed();
+  // From here on the folder is claimed: every failure leaves through startFailed.
+  if (!openWindow()) return startFailed();
   // 4. The drawing device, its render targets and the three glyph renderers.
-  if (!graphics::startDevice()) return startFailed();  // the failure is already shown
-  if (!platform::options().statsFile.empty()) graphics::setPresentObserver(app::noteFramePresented);
-  text::createGlyphRenderers();
-  text::startMenuPainter();
+  if (!startDrawing()) return startFailed();
   // 5. The display mode (the window is shown here); the wheel step is fixed.
   installWindowHooks();
   platform::applyDisplayMode(false);
   // 6. The random generator.
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   // 7. The sprite table and the pixel lookup tables.
+  made.sprites = true;
   graphics::resetSprites();
   image::initImages();
   saves::applyWindowSettings();  // the cursor of the settings file
   // 8. The regular-expression engine is linked in: nothing to load.
   // 9. The Ogg Vorbis decoder is linked in: nothing to load.
   // 10. The sound device and its ten channels.
+  made.sound = true;
   if (!sound::startSound()) return startFailed();
   if (!loadScripts()) return startFailed();
   // 14. Every command.
